The preset tests read only the grid itself. They never look at what the grid reports through its observers, yet those reports are all the window has to go on. A preset that coded the seven rows without reporting a box, a level or the GIR would leave the form out of date, and these tests would still pass. Please have every preset test also check that a window fed only by the reports ends up showing the same grid. Also check which rows are reported: in the preset order on a blank grid, and exactly the seven when another item clears them.

The preset tests build a GrilleAGGIR, call PatADomMD_Change and then question the grid through rowBoxes, nivo2ST, GIRST and girShown. All of these read the model's own state. None of the tests installs onBoxChanged, onNivo1Changed, onNivo2Changed or onGIRChanged, so whatever the grid says to the outside during a preset goes unchecked.

That matters because GrilleAGGIR documents these observers as the way the grid is mirrored on the window. A preset is also the case where the user clicks none of the boxes that change: seven rows are recoded by a single pop-up choice. If a box were stored without being reported, the form would show one thing and the evaluation would hold another.

Take the blank grid with the institution item. Under the present checks, a preset that wrote ".....A" on row 9 and "A" for variable 5, but reported neither, satisfies everything asked of it, because rowBoxes and nivo2ST both read the model. With a window rebuilt from reports alone, the box for "Aucun adverbe ne pose pb" on row 9 stays false there while g.box returns true, and the comparison fails with the row number in its message.

The approach I choose is a small struct, Fenetre, that starts blank, installs the four observers and stores only what they pass: boxes, row levels, variable levels and the GIR text. A single method, expectShows, compares all of it with the grid. It has the same attach shape as Questions, so it reads like the rest of the tests. The two do not get in each other's way, since Questions installs onCheck3Adv and Fenetre leaves that one alone.

The obvious alternative is Journal from the test helpers, which already records every report as a short text. Comparing its full list would pin each nested step, including any intermediate unticking the rules do inside a row. For a preset that is the wrong level of detail: I care that the window ends up right, not how many steps a row takes. An exact list would also rest on the order of the nested rules, which is not the subject of these tests. Replaying the reports into a final state avoids that.

One thing has to hold for the replay to be fair: the mirror must be attached while the grid is still blank, because it has no way of learning what was coded before. For that reason I attach it directly after the GrilleAGGIR is created, ahead of the hand ticks and of codeVariable or codeGrid. In the recoding test this means the S and T ticks on row 13 reach the mirror first, and the preset then has to report their removal as well as the new tick. I state the blank-grid condition in the comment on the struct.

Besides the final state, the order of the rows is worth one check. GridTables.h describes kInstitutionRows as the rows in the order they are set, and on a blank grid I can compare directly. Fenetre keeps the rows whose boxes are reported and skips an immediate repeat, so several changes within one row count once. The expected sequence is 9, 12, 13, 16, 17, 18, 19. I take it from the table rather than writing the numbers again, so the table remains the only place that defines it.

For the other items I do not require an order, because the description of the table only speaks of setting the rows. What I can require is the set. In the home test the preset is applied before the hand ticks on rows 17 and 12, so each of the seven rows holds at least one tick when the item changes. Clearing them must therefore report each of the seven. I empty the list of rows just before the change, since coding the grid has reported rows all over it, and compare std::set values afterwards. A report for row 14 or row 0 would then fail the test, as would a silent row 18.

The GIR deserves care in both directions. In the test that completes a coded grid, the text goes from empty to "4" through the preset, so the mirror must have received "4"; I check that value explicitly. In the home test the grid shows "6B" before the change and an empty text after it. I assert that the mirror holds "6B" first, because an observer that never fires would leave an empty text there, and the final comparison with an empty GIRST could not tell the difference.

The same point explains why comparing levels is useful on top of boxes. Levels have their own observers and could go stale separately. If variable 5 were cleared in the model but not reported, the grid would return an empty text for it, while the mirror would still hold "A" from the coding before. Comparing row levels and variable levels over the whole grid catches that without listing the cases, and it covers the untouched rows too.

I rely on two documented properties of GrilleAGGIR: a box reports whenever its value differs from the current one, and the other observers are called as each value changes. The last report for any value is then the value the grid holds, even when rules run nested. I have not confirmed how PatADomMD_Change writes its rows; it probably goes through setBox like the other changes, and the order and set checks ask only for what the headers promise. Running the suite against the current model is the remaining step.

Nothing else has to change. The existing expectations stay as they are, the three parameter values of the home test get the new checks through the same body, and the three-adverb question still fails any preset that raises it. Besides Fenetre, the only additions outside the tests are the standard headers for the containers and strings, and a sentence in the opening comment, so that a reader knows these tests now cover the window's side as well as the grid's.

@@ -2,9 +2,15 @@
  * Checks the "Patient en institution" item of PatADomMD_Change. It ticks only "Aucun adverbe ne
  * pose pb" on seven rows and replaces whatever was ticked there, and any other item blanks those
  * rows again. Questions is attached with no answers queued, so any three-adverb question raised by
- * a preset fails the test.
+ * a preset fails the test. Every test also rebuilds the window from the observers alone and checks
+ * that it shows the same grid.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GrilleTestHelpers.h"
 
@@ -24,9 +30,46 @@
     return false;
 }
 
+// What the window shows, built only from what the observers report. Attach it to a blank grid: it
+// starts with nothing ticked and no level, and cannot know what was coded before.
+struct Fenetre {
+    std::array<std::array<bool, grid::kRowCount>, grid::kColumnCount> boxes{};
+    std::array<std::string, grid::kRowCount> nivo1;
+    std::array<std::string, grid::kVariableCount> nivo2;
+    std::string gir;
+    std::vector<int> lignes;  // rows whose boxes were reported, in order, immediate repeats skipped
+
+    void attach(GrilleAGGIR& g)
+    {
+        g.onBoxChanged = [this](ColonneCase c, int ligne, bool coche) {
+            boxes[static_cast<int>(c)][ligne] = coche;
+            if (lignes.empty() || lignes.back() != ligne) lignes.push_back(ligne);
+        };
+        g.onNivo1Changed = [this](int ligne, const QString& n) { nivo1[ligne] = str(n); };
+        g.onNivo2Changed = [this](int variable, const QString& n) { nivo2[variable] = str(n); };
+        g.onGIRChanged = [this](const QString& texte) { gir = str(texte); };
+    }
+
+    void expectShows(const GrilleAGGIR& g) const
+    {
+        for (int ligne = 0; ligne < grid::kRowCount; ++ligne) {
+            for (int c = 0; c < grid::kColumnCount; ++c) {
+                EXPECT_EQ(boxes[c][ligne], g.box(grid::kColumns[c], ligne))
+                    << "window, row " << ligne << " column " << c;
+            }
+            EXPECT_EQ(nivo1[ligne], str(g.nivo1ST(ligne))) << "window, row " << ligne;
+        }
+        for (int v = 0; v < grid::kVariableCount; ++v)
+            EXPECT_EQ(nivo2[v], str(g.nivo2ST(v))) << "window, variable " << v;
+        EXPECT_EQ(gir, str(g.GIRST())) << "window, GIR";
+    }
+};
+
 TEST(GridPreset, InstitutionOnABlankGrid)
 {
     GrilleAGGIR g;
+    Fenetre fenetre;
+    fenetre.attach(g);
     Questions questions;
     questions.attach(g);
 
@@ -41,11 +84,17 @@
     }
     // Ten variables stay blank, so no GIR may show.
     EXPECT_FALSE(g.girShown());
+    // The rows are reported one after the other, in the order of the preset.
+    EXPECT_EQ(fenetre.lignes,
+              std::vector<int>(grid::kInstitutionRows.begin(), grid::kInstitutionRows.end()));
+    fenetre.expectShows(g);
 }
 
 TEST(GridPreset, InstitutionRecodesWhatTheUserTicked)
 {
     GrilleAGGIR g;
+    Fenetre fenetre;
+    fenetre.attach(g);
     apply(g, 13, {{S, true}, {T, true}});
     g.setBox(NFP, 19, true);
     apply(g, 14, {{S, true}, {T, true}});
@@ -61,11 +110,15 @@
     EXPECT_EQ(rowBoxes(g, 14), ".ST...");  // Alerter and Déplacements extérieurs are never preset
     // Row 15's NE FAIT PAS tick lies outside the preset and still shows as N, S, T, C and H.
     EXPECT_EQ(rowBoxes(g, 15), "NSTCH.");
+    // The ticks replaced on the preset rows must have left the window too.
+    fenetre.expectShows(g);
 }
 
 TEST(GridPreset, InstitutionCompletesACodedGrid)
 {
     GrilleAGGIR g;
+    Fenetre fenetre;
+    fenetre.attach(g);
     for (int v = 0; v < grid::kVariableCount; ++v) {
         // Each variable is judged by its first row. Preset variables have a single row, so all
         // other variables are coded B and the seven are left blank.
@@ -76,6 +129,8 @@
     g.PatADomMD_Change(kInstitution);
 
     EXPECT_EQ(str(g.GIRST()), "4");  // every discriminant variable at B (group G 1100)
+    EXPECT_EQ(fenetre.gir, "4");
+    fenetre.expectShows(g);
 }
 
 // Any item but "Patient en institution" clears the seven rows, boxes ticked by hand included.
@@ -84,6 +139,8 @@
 TEST_P(GridPresetHome, ClearsTheSevenRowsAndNothingElse)
 {
     GrilleAGGIR g;
+    Fenetre fenetre;
+    fenetre.attach(g);
     codeGrid(g, {});
     g.PatADomMD_Change(kInstitution);
     // These are hand ticks on preset rows 17 and 12 and on row 14, which is not preset.
@@ -94,6 +151,9 @@
     Questions questions;
     questions.attach(g);
 
+    // The window must show a GIR here, or its empty text below would prove nothing.
+    ASSERT_EQ(fenetre.gir, "6B");
+    fenetre.lignes.clear();
     g.PatADomMD_Change(GetParam());
 
     for (int ligne = 0; ligne < grid::kRowCount; ++ligne) {
@@ -108,6 +168,10 @@
     EXPECT_EQ(rowBoxes(g, 14), "....H.");
     EXPECT_EQ(rowBoxes(g, 15), ".....A");
     EXPECT_EQ(rowBoxes(g, 0), ".....A");
+    // Each preset row held a tick, so all seven must be reported, and no other row.
+    EXPECT_EQ(std::set<int>(fenetre.lignes.begin(), fenetre.lignes.end()),
+              std::set<int>(grid::kInstitutionRows.begin(), grid::kInstitutionRows.end()));
+    fenetre.expectShows(g);
     EXPECT_EQ(str(g.GIRST()), "");
     EXPECT_FALSE(g.girShown());
 }
